The drawing tests for Dib only use target surfaces whose rows follow each other directly in memory, so a draw that mixed up the row width with the distance between rows would still pass. Let test surfaces have spare pixels after each row, and check that stretched drawing and canvas copying put pixels in the right rows and leave the spare ones untouched.

Surface in the tests builds a DrawTarget over its own vector, sets both Width and Stride to width, and allocates exactly width * height pixels. Its At method then finds a pixel with y * target.Width + x. DrawTarget itself treats the two values as different things: Stride is the number of pixels from one row to the next, and Row multiplies by it. As long as the tests keep the two equal, they cannot tell a drawing routine that steps by Stride from one that steps by Width.

The simplest remedy is to let Surface take a third constructor argument, padding, with a default of 0. Stride becomes width + padding, the vector grows to (width + padding) * height, and At indexes by target.Stride. Calls that pass only a width and a height still get the same allocation, the same Stride and the same index, so the checks built on them keep their meaning. I prefer this to setting Stride by hand in one test, because At would then read the wrong pixels and the vector would be too small. Since At now follows Stride, an x from Width up to Stride - 1 addresses the spare pixels of a row, which is how a test can inspect them.

Take a surface of 5 by 4. Today it holds 20 pixels and At(1, 2) reads index 11, whichever of the two values the drawing code steps by. With a padding of 3 it holds 32 pixels, the row step is 8 and At(1, 2) reads index 17. A routine that stepped by 5 would start its second row at index 5, which is a spare pixel of the first row, so the mistake becomes visible.

The new test should cover both ways of drawing, since DrawStretched and CopyTo probably walk the target separately. For the stretched draw I use a 4 by 3 picture in the rectangle from (-1, -1) to (7, 5), which doubles every picture pixel and passes all four edges of the target. It reaches over columns 5 and 6, which are spare, so clipping to Stride instead of Width would also fail. Target pixel (4, 3) must come from picture column 2 and row 2. For the canvas, placing the whole picture at (2, 1) sends its last column to column 5, which must be clipped as well.

Both checks can share one loop over every column up to Stride. Expected already computes the scaled source pixel and returns kUntouched outside a clip rectangle, so passing the visible 5 by 4 area as that rectangle covers the spare columns without a special case. The unscaled copy fits the same formula, because its destination rectangle from (2, 1) to (6, 4) has the size of the picture. Printing x and y on a failure shows whether a wrong pixel lies in the visible area or in the padding.

@@ -48,14 +48,17 @@
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// A target whose rows are followed by `padding` pixels that no drawing may touch.
 struct Surface {
-  Surface(int width, int height) : pixels(static_cast<std::size_t>(width * height), kUntouched) {
+  Surface(int width, int height, int padding = 0)
+      : pixels(static_cast<std::size_t>((width + padding) * height), kUntouched) {
     target.Bits = pixels.data();
     target.Width = width;
     target.Height = height;
-    target.Stride = width;
-  }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * target.Width + x)]; }
+    target.Stride = width + padding;
+  }
+  // x from Width up to Stride - 1 gives the padding of row y.
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * target.Stride + x)]; }
   std::vector<std::uint32_t> pixels;
   DrawTarget target;
 };
@@ -422,5 +425,30 @@
   EXPECT_EQ(clipped.At(5, 2), kUntouched);  // outside the clip
 }
 
+TEST(DIB, DrawsIntoTargetsWithPaddedRows) {
+  Dib dib;
+  FillPicture(dib, 4, 3);
+  // The picture fills `rect`; the padding lies outside the visible area.
+  const auto check = [](const Surface& surface, const Rect& rect) {
+    const Rect visible{0, 0, surface.target.Width, surface.target.Height};
+    for (int y = 0; y < surface.target.Height; ++y) {
+      for (int x = 0; x < surface.target.Stride; ++x) {
+        ASSERT_EQ(surface.At(x, y), Expected(rect, visible, 4, 3, x, y)) << x << "," << y;
+      }
+    }
+  };
+
+  // Twice the size, past all four edges of the target.
+  const Rect doubled{-1, -1, 7, 5};
+  Surface stretched(5, 4, 3);
+  dib.DrawStretched(stretched.target, doubled);
+  check(stretched, doubled);
+
+  // Unscaled: the last picture column would land in the padding.
+  Surface copied(5, 4, 3);
+  dib.DrawingCanvas().CopyTo(copied.target, 2, 1, Rect{0, 0, 4, 3});
+  check(copied, Rect{2, 1, 6, 4});
+}
+
 }  // namespace
 }  // namespace zil
